The step-row randomise and clear operations reach the pitch, on/off, octave, velocity, gate, probability and shift rows of a block, but they skip the tie row. A caller who wants to vary or wipe ties has to set each step separately, outside the single undo step that the other rows get. Please accept row kind 7 as the tie row. Randomising should tie about a quarter of the used steps, independently of any random range setting, and clearing should switch their ties off. Locked steps stay untouched, and kinds 0 to 6 must behave as they do today.

The body of the step-row operations, randomiseStepRowInTransaction, only runs for a rowKind that passes isPositiveAndBelow (rowKind, 7), so the accepted kinds are 0 to 6. The tie row lies between the on/off row and the octave row, and the expression for first deliberately jumps over it by adding 8 from kind 2 on. As a result, no value of rowKind addresses the ties. A call to randomiseStepRow with kind 7 opens a transaction and then finds nothing to do.

This is a real gap, because ties are ordinary step values like the rest. BlockData gives them their own eight offsets, starting at firstTieIndex, and the snapshot recall writes them as 1 or 0 next to the on/off values. A caller that wants random ties can only set the parameters one at a time, and then it has to take care of the locks, the used step count and the undo step itself.

The number for the tie row has to be one that no valid call uses. Inserting it as kind 2, where the row physically sits, would shift octave, velocity, gate, probability and shift by one. That would change the meaning of numbers that existing callers pass, and it would also pair the wrong "rndrange" property with each row. Appending the tie row as kind 7 leaves kinds 0 to 6 alone.

Simply raising the bound from 7 to 8 would be harmful. For block 0, kind 7 would give first = 4 + 56 + 8 = 68, which is the start of the lock row, so randomising would scramble the locks instead of the ties. Clearing would read rowClearValues at index 7, although that array has only seven elements. The address, the distribution and the clear value therefore all need explicit handling for the new kind.

For the address I prefer a small function that maps each kind to the matching BlockData constant over a second correction term in the arithmetic. The order of kinds no longer follows the order of rows, so a formula with two exceptions would be hard to check by eye. The function returns offsets within a block, and first becomes parametersPerBlock * block plus that offset. Since a block has 76 parameters, this agrees with the starts in blockPitchRowStart, which are 4, 80 and 156.

A check with an existing kind shows that the addresses hold. For the octave row of block 1, the present expression gives 80 + 16 + 8 = 104. The new expression gives 76 + 28 = 104. For the shift row of block 0, the present expression gives 4 + 48 + 8 = 60, and firstShiftIndex is also 60.

The tie row is a switch, so it belongs with the on/off row when it comes to the random range. That row leaves depth at 1 and never looks up a "rndrange" property. If kind 7 went through the lookup, it would ask for "rndrange7", a key that the interface state defaults do not contain, and a stray property of that name in a restored state could then matter. Treating both switch rows alike in that condition avoids the question.

For the distribution I use the same uniform draw as the on/off row, but with a threshold of 0.75 instead of 0.6. The on/off row switches on about 40% of its steps, and the same share of ties would probably run too many notes together to be musically useful. About a quarter is a moderate choice. Leaving the tie row to the default case would be wrong, because that case hands a fractional value to setParameterByIndex, and snapping would then decide the share of ties by accident.

Take block 0 with four used steps, no locks and kind 7. Today the guard evaluates 7 < 7 as false, and parameters 20 to 23 keep their values. With the new lines, first is 20, and draws of 0.80, 0.10, 0.75 and 0.50 give ties of 1, 0, 1 and 0, because the comparison includes 0.75 itself. With clear set, the same four parameters all become 0 whatever the draws are.

The clear value for ties is 0, which matches the default that BlockSnapshot gives its tie array. rowClearValues is declared in the header with seven entries, so I keep it as it is and choose 0 directly for the tie kind. Clearing still makes the random draw first, as it does for the other rows, so the rule in the existing comment holds for ties as well.

Locks and the used step count need no new code. The flags are read for n steps before the row is addressed, and the steps flagged as locked are neither read nor written, whichever row first points to. Kinds 0 to 6 keep their formulas, their thresholds and their number of draws, so a seeded stepRandom yields the same values for them. A negative kind, or one from 8 upwards, still does nothing apart from opening the transaction. The header's comment on row kinds still ends at 6, so I describe kind 7 above randomiseStepRow, where a reader of the implementation will look for it.

The buttons reach this code through randomiseStepRows, which takes pairs of block and kind. That function probably passes each pair to the same body, so a caller can put ties into a list with other rows and still get a single undo step. Existing buttons send the kinds they send now, and none of them starts to touch ties by itself. I should also check that no test relies on kind 7 as an example of an invalid kind.

A test should randomise kind 7 on a block with some locked steps. It should check that every used, unlocked tie is exactly 0 or 1, that locked ties keep their values, and that the lock row and the octave row are unchanged, since those are the rows a wrong offset would hit. A second case should set ties, clear them and expect 0 on the used steps, then undo once and expect the earlier ties back. A third can compare a seeded run of kinds 0 to 6 with known values to pin down the addresses.

@@ -18,6 +18,44 @@
 namespace
 {
     constexpr auto relaxed = std::memory_order_relaxed;
+
+    // The step rows that randomise and clear work on. The tie row comes last, although it lies
+    // between the on/off and octave rows in the parameter order, so that the other kinds keep
+    // the numbers that callers pass and that the "rndrange" properties are named after.
+    enum RowKind : int
+    {
+        pitchRowKind = 0,
+        onOffRowKind = 1,
+        octaveRowKind = 2,
+        velocityRowKind = 3,
+        gateRowKind = 4,
+        probabilityRowKind = 5,
+        shiftRowKind = 6,
+        tieRowKind = 7,
+        numRowKinds = 8
+    };
+
+    // Offset of a row's first step within its block's parameters.
+    constexpr int firstOffsetOfRow (int rowKind) noexcept
+    {
+        switch (rowKind)
+        {
+            case onOffRowKind:        return BlockData::firstOnOffIndex;
+            case tieRowKind:          return BlockData::firstTieIndex;
+            case octaveRowKind:       return BlockData::firstOctaveIndex;
+            case velocityRowKind:     return BlockData::firstVelocityIndex;
+            case gateRowKind:         return BlockData::firstGateIndex;
+            case probabilityRowKind:  return BlockData::firstProbabilityIndex;
+            case shiftRowKind:        return BlockData::firstShiftIndex;
+            default:                  return BlockData::firstPitchIndex;
+        }
+    }
+
+    // Rows whose steps are only on or off. No random range applies to them.
+    constexpr bool isSwitchRow (int rowKind) noexcept
+    {
+        return rowKind == onOffRowKind || rowKind == tieRowKind;
+    }
 
     // The object whose own parameter write (setParameterByIndex) this thread
     // is inside: a change that arrives outside of it comes from the host or
@@ -445,6 +483,9 @@
     return juce::jlimit (minValue, maxValue, current + sign * random.nextFloat() * (maxValue - minValue) * depth);
 }
 
+// Besides kinds 0 to 6 (pitch, on/off, octave, velocity, gate, probability, shift), kind 7 is the
+// tie row: randomising ties about a quarter of the used steps, clearing switches their ties off.
+// Any other kind changes no parameter.
 void QoParamBase::randomiseStepRow (int block, int rowKind, bool clear)
 {
     beginNewTransaction();
@@ -462,13 +503,14 @@
 
 void QoParamBase::randomiseStepRowInTransaction (int block, int rowKind, bool clear)
 {
-    if (juce::isPositiveAndBelow (block, (int) blockSizeIndex.size()) && juce::isPositiveAndBelow (rowKind, 7))
+    if (juce::isPositiveAndBelow (block, (int) blockSizeIndex.size())
+        && juce::isPositiveAndBelow (rowKind, (int) numRowKinds))
     {
         const int n = juce::jlimit (0, 7, (int) getParameterValue (blockSizeIndex[(size_t) block])) + 1;
         const auto locked = readLockFlags (block, n);
-        // Kind 0 is the pitch row and kind 1 the on/off row. From kind 2 on, the tie row is
-        // skipped, so kinds 2 to 6 map to octave, velocity, gate, probability and shift.
-        const int first = blockPitchRowStart[(size_t) block] + 8 * rowKind + (rowKind >= 2 ? 8 : 0);
+        // The kinds are not in parameter order (the tie row is the last kind), so the row is
+        // looked up rather than computed from the kind.
+        const int first = parametersPerBlock * block + firstOffsetOfRow (rowKind);
 
         // Locked steps are neither read nor written. Their scratch entries go unused.
         for (int s = 0; s < n; ++s)
@@ -476,7 +518,7 @@
                 rowScratch[(size_t) s] = getParameterValue (first + s);
 
         float depth = 1.0f;
-        if (rowKind != 1)
+        if (! isSwitchRow (rowKind))
         {
             // A range from the interface state may come from outside text:
             // anything outside 0..1 (or not a number) would write nonsense.
@@ -503,18 +545,29 @@
                 // Pitch is scaled by 0.09 into 0 to 1, randomised, then scaled back by 11, so a
                 // current 11 maps to 0.99. The result is not rounded here; setParameterByIndex
                 // snaps it.
-                case 0:  x = 11.0f * randomiseValueInRange (stepRandom, 0.09f * current, depth, 0.0f, 1.0f); break;
+                case pitchRowKind:
+                    x = 11.0f * randomiseValueInRange (stepRandom, 0.09f * current, depth, 0.0f, 1.0f);
+                    break;
                 // Uniform on 0 to 1, so a step turns on about 40% of the time.
-                case 1:  x = randomiseValueInRange (stepRandom, current, 1.0f, 0.0f, 1.0f) >= 0.6f ? 1.0f : 0.0f; break;
+                case onOffRowKind:
+                    x = randomiseValueInRange (stepRandom, current, 1.0f, 0.0f, 1.0f) >= 0.6f ? 1.0f : 0.0f;
+                    break;
+                // Drawn like on/off, but a step is tied only about 25% of the time.
+                case tieRowKind:
+                    x = randomiseValueInRange (stepRandom, current, 1.0f, 0.0f, 1.0f) >= 0.75f ? 1.0f : 0.0f;
+                    break;
                 // The octave is scaled from 0 to 4 into 0 to 1, randomised, then rounded back to a
                 // whole octave.
-                case 2:  x = std::nearbyint (4.0f * randomiseValueInRange (stepRandom, 0.25f * current, depth, 0.0f, 1.0f)); break;
+                case octaveRowKind:
+                    x = std::nearbyint (4.0f * randomiseValueInRange (stepRandom, 0.25f * current, depth, 0.0f, 1.0f));
+                    break;
                 default: x = randomiseValueInRange (stepRandom, current, depth, 0.0f, 1.0f); break;
             }
 
             // Clearing still skips locked steps, and the random draw above is made anyway.
             if (clear)
-                x = rowClearValues[(size_t) rowKind];
+                // rowClearValues covers kinds 0 to 6; a cleared tie is off.
+                x = rowKind == tieRowKind ? 0.0f : rowClearValues[(size_t) rowKind];
 
             setParameterByIndex (first + s, x);
         }
